The start-up sequence tests for a fresh archive, an older archive, incomplete cases, the network work database and a missing shared archive run only as the interest edition. The usury edition has its own archive file and edition mark, so a start-up fault that affects it alone passes unnoticed. Run those five scenarios for both editions without weakening any present check. Also cover what happens when an edition meets the other's archive, either under its own file name or alone on the server: the start must fail and that archive must stay byte for byte unchanged.

The five start-up tests concerned here each build their state with a plain `StatoDiProva p;`. The constructor of `StatoDiProva` takes a `usura` argument that defaults to false, so all five run as the interest edition. The two tests that prepare an archive by hand also pass a literal `false` to `schema::CreaArchivio`. In these scenarios nothing ever starts the program as the usury edition.

That matters because the edition is a real input of the start-up. `schema::NomeArchivio` gives each edition a different file name, and the archive carries an application number that tells one edition's file from the other's. A start that mixed up the name, or passed the wrong edition when creating or opening the archive, could fail for usury users while all five tests still pass.

The scenarios themselves are the right ones, so I want the same bodies to run twice rather than to write a second set of tests. GoogleTest's value-parameterised tests fit this well. A small suite derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, gives each body the edition through `GetParam()`. A name generator labels the two runs `Usura` and `Interessi`, so a failure says at once which edition broke.

The alternative is a `for` loop over `{false, true}` inside each test. It would work, but it would indent every body one level deeper, and an `ASSERT_TRUE` that fails for the first edition would return from the test before the second edition had run. With parameters the two editions are separate tests, each with its own temporary folder, and neither hides the other.

There is one constraint: GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The converted tests therefore move from `SequenzaAvvio` to a suite called `SequenzaPerEdizione`, while their own names stay as they are. A build that discovers tests from the binary picks this up by itself. If a script filters on the old suite name for one of these five, it has to be adjusted, and that still has to be checked.

The fresh-start test needs care, because it checks a literal file name that is right for the interest edition only. Replacing the literal with `schema::NomeArchivio(GetParam())` alone would loosen the check, since the expected name would then come from the program itself. I keep the literal and compare its existence with `!GetParam()`, and I add the check on the edition's own name next to it.

With `GetParam()` false, the literal file must exist, exactly as the test demands today, and `schema::NomeArchivio(false)` names that same file. With `GetParam()` true, the literal file must not exist and the file named by `schema::NomeArchivio(true)` must. Under the present lines the second case is never tried, so a usury start that created the interest edition's file would go unseen here.

In the older-archive test and the incomplete-cases test, the state and the hand-made archive have to agree on the edition. If only the state followed the parameter, the usury run would meet an archive marked for the interest edition, and `schema::ApriArchivio` is declared to refuse that. Both values therefore come from `GetParam()`. The expectations after that point stay as they are: the data model is documented as the same for both editions, and the upgrade call takes no edition.

The network test has a second state, `locale`, which makes the shared archive in the server folder. It has to be of the same edition as `p`, otherwise the usury run would look for a file that nobody has made. I also add two checks after the start: the edition's archive is on the server, and the local data folder holds none. The second one guards against a network start that quietly makes a private archive beside `Scal.mdb`.

The missing-archive test ends by checking that the interest edition's file has not appeared on the server. For a usury start, that check alone would pass even if the program had created a usury archive there. I keep it, because it holds for both editions, and I add the same check for `schema::NomeArchivio(GetParam())`. With the parameter true, the added check is the one that carries the meaning.

Once both editions run, the natural remaining question is what happens when they meet. In the first new test, the other edition makes a complete archive, and its bytes are written under the file name that the edition under test looks for. The start must throw `ErroreAvvio` at `kPassoSchermataIniziale`, must not count as `annullato()`, and must name the file in its description. Afterwards the bytes must equal those written before the start.

I do not pin the whole refusal sentence there. The declared contract of `schema::ApriArchivio` promises a message naming the file and the reason, but it does not give the words, so the file name is as far as a check can safely go. The byte comparison matters more anyway, because the file may hold the user's cases in the other edition, and a refusal that altered it would be worse than none.

The second new test covers a server folder that holds the other edition's archive and nothing else. Here the name differs, so the archive under test is simply missing. A start that took whichever archive it found, or that made a new one beside it, would be wrong. The test expects `ErroreAvvio`, no file under the edition's own name, and unchanged bytes in the archive that was already there. Each new test closes the other edition's `dbArchivio` before reading the file, so that the comparison starts from a settled state.

The cost is run time. Five scenarios run twice, and each new test makes a full archive with its reference data for either edition. I accept that, because a real archive with its real mark is what these tests have to prove something about. A smaller archive from `schema::CreaArchivio` would carry the mark too, but it would skip the start-up path that gives the archive to the user. No production code has to change for any of this.

@@ -388,14 +388,27 @@
     return o;
 }
 
-TEST(SequenzaAvvio, FreshStartCreatesTheArchiveWithItsReferenceData)
-{
-    StatoDiProva p;
+// What a start does in either edition: the parameter is true for the usury one, false for the
+// interest and revaluation one. Each has an archive of its own name and mark.
+class SequenzaPerEdizione : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Edizioni, SequenzaPerEdizione, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &caso) {
+                             return std::string(caso.param ? "Usura" : "Interessi");
+                         });
+
+TEST_P(SequenzaPerEdizione, FreshStartCreatesTheArchiveWithItsReferenceData)
+{
+    StatoDiProva p(GetParam());
     const EsitoSequenza e = EseguiSequenzaAvvio(p.g, opzioniDiProva());
     EXPECT_TRUE(e.bArchivioCreato);
     EXPECT_FALSE(e.bTerminaPerCud);
     ASSERT_TRUE(p.g.dbArchivio.isOpen());
-    EXPECT_TRUE(QFileInfo::exists(p.g.strCartellaDati + "/VelsorRiv.mdb"));
+    // The edition's own archive, and not the other's.
+    EXPECT_TRUE(QFileInfo::exists(p.g.strCartellaDati + "/" + schema::NomeArchivio(GetParam())));
+    EXPECT_EQ(QFileInfo::exists(p.g.strCartellaDati + "/VelsorRiv.mdb"), !GetParam());
     EXPECT_EQ(p.g.datDataLimite, QDate::currentDate().addYears(1));
     EXPECT_EQ(p.g.strSimboloEuro, "€");
     EXPECT_TRUE(p.g.bMemorizzaFinestre);
@@ -486,12 +499,12 @@
     EXPECT_TRUE(aperto);
 }
 
-TEST(SequenzaAvvio, OlderArchiveIsBroughtUpToDate)
-{
-    StatoDiProva p;
+TEST_P(SequenzaPerEdizione, OlderArchiveIsBroughtUpToDate)
+{
+    StatoDiProva p(GetParam());
     InizializzaVariabiliGlobali(p.g);
     {
-        db::Database a = schema::CreaArchivio(p.g.PercorsoArchivio(), p.g.PasswordArchivio(), false,
+        db::Database a = schema::CreaArchivio(p.g.PercorsoArchivio(), p.g.PasswordArchivio(), GetParam(),
                                               QDate::currentDate().addYears(1));
         a.exec("DELETE FROM Preferenze");
         a.close();
@@ -508,12 +521,12 @@
 
 // An incomplete case the start removes is named to the user and in the error log; a complete
 // one stays.
-TEST(SequenzaAvvio, TheIncompleteCasesRemovedAreNamedAndLogged)
-{
-    StatoDiProva p;
+TEST_P(SequenzaPerEdizione, TheIncompleteCasesRemovedAreNamedAndLogged)
+{
+    StatoDiProva p(GetParam());
     InizializzaVariabiliGlobali(p.g);
     {
-        db::Database a = schema::CreaArchivio(p.g.PercorsoArchivio(), p.g.PasswordArchivio(), false,
+        db::Database a = schema::CreaArchivio(p.g.PercorsoArchivio(), p.g.PasswordArchivio(), GetParam(),
                                               QDate::currentDate().addYears(1));
         a.exec("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Euro, CapitaleE, PrecettoE) "
                "VALUES (2026, 4, 1, '000000420260001', 'Rossi Mario', -1, 10000, 0), "
@@ -566,12 +579,12 @@
 
 // Network mode: the shared archive on the server, the work ledger in a local work database that
 // one transaction covers together with the archive.
-TEST(SequenzaAvvio, NetworkModeAttachesAWorkDatabaseWithItsLedgerTable)
-{
-    StatoDiProva p;
+TEST_P(SequenzaPerEdizione, NetworkModeAttachesAWorkDatabaseWithItsLedgerTable)
+{
+    StatoDiProva p(GetParam());
     const QString server = p.tmp.file("server");
     {
-        StatoDiProva locale;
+        StatoDiProva locale(GetParam());
         locale.g.strCartellaProgramma = server;
         EseguiSequenzaAvvio(locale.g, opzioniDiProva());
     }
@@ -579,6 +592,9 @@
     p.g.Impostazioni()->setValue("Preferenze/Server", server);
     EseguiSequenzaAvvio(p.g, opzioniDiProva());
     ASSERT_TRUE(p.g.dbArchivio.isOpen());
+    // The archive is the server's: none is made beside the work database.
+    EXPECT_TRUE(QFileInfo::exists(server + "/" + schema::NomeArchivio(GetParam())));
+    EXPECT_FALSE(QFileInfo::exists(p.g.strCartellaProgramma + "/" + schema::NomeArchivio(GetParam())));
     EXPECT_TRUE(QFileInfo::exists(p.g.strCartellaProgramma + "/Scal.mdb"));
     EXPECT_TRUE(p.g.dbArchivio.hasTable("Scal", p.g.strSchemaLavoro));
     EXPECT_EQ(ContaRecord(p.g.dbArchivio, QStringLiteral("Tas_Lega")) > 0, true);
@@ -664,9 +680,9 @@
     EXPECT_EQ(leggi("Left"), 1875.f);
 }
 
-TEST(SequenzaAvvio, SharedArchiveMissingOnTheServerIsFatalAndNotMade)
-{
-    StatoDiProva p;
+TEST_P(SequenzaPerEdizione, SharedArchiveMissingOnTheServerIsFatalAndNotMade)
+{
+    StatoDiProva p(GetParam());
     const QString server = p.tmp.file("server");
     ASSERT_TRUE(QDir().mkpath(server));
     p.g.bRete = true;
@@ -679,6 +695,52 @@
         EXPECT_FALSE(e.descrizione().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(server + "/VelsorRiv.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(server + "/" + schema::NomeArchivio(GetParam())));
+}
+
+// The other edition's archive under the name this edition looks for: refused at the start with
+// the file named, and not a byte of it changes.
+TEST_P(SequenzaPerEdizione, TheOtherEditionsArchiveIsRefusedAndLeftAsItIs)
+{
+    StatoDiProva altra(!GetParam());
+    EseguiSequenzaAvvio(altra.g, opzioniDiProva());
+    altra.g.dbArchivio.close();
+    const QByteArray contenuto = testsupport::readFile(altra.g.PercorsoArchivio());
+    ASSERT_FALSE(contenuto.isEmpty());
+
+    StatoDiProva p(GetParam());
+    InizializzaVariabiliGlobali(p.g);
+    const QString file = p.g.PercorsoArchivio();
+    testsupport::writeFile(file, contenuto);
+    try {
+        EseguiSequenzaAvvio(p.g, opzioniDiProva());
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroreAvvio &e) {
+        EXPECT_EQ(e.passo(), kPassoSchermataIniziale);
+        EXPECT_FALSE(e.annullato());
+        EXPECT_TRUE(e.descrizione().contains(schema::NomeArchivio(GetParam()))) << e.descrizione().toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(file), contenuto);
+}
+
+// A server that holds the other edition's archive alone: it does not stand in for the missing one.
+TEST_P(SequenzaPerEdizione, TheOtherEditionsArchiveOnTheServerIsNotTaken)
+{
+    StatoDiProva p(GetParam());
+    const QString server = p.tmp.file("server");
+    StatoDiProva altra(!GetParam());
+    altra.g.strCartellaProgramma = server;
+    EseguiSequenzaAvvio(altra.g, opzioniDiProva());
+    altra.g.dbArchivio.close();
+    const QString fileAltra = server + "/" + schema::NomeArchivio(!GetParam());
+    const QByteArray contenuto = testsupport::readFile(fileAltra);
+    ASSERT_FALSE(contenuto.isEmpty());
+
+    p.g.bRete = true;
+    p.g.Impostazioni()->setValue("Preferenze/Server", server);
+    EXPECT_THROW(EseguiSequenzaAvvio(p.g, opzioniDiProva()), ErroreAvvio);
+    EXPECT_FALSE(QFileInfo::exists(server + "/" + schema::NomeArchivio(GetParam())));
+    EXPECT_EQ(testsupport::readFile(fileAltra), contenuto);
 }
 
 } // namespace
